When a job on the worker thread fails, the program halts with a reason, but that reason is often poor. If a job wraps a lower-level exception in one with context, only the outer text is reported and the underlying cause is lost. If it throws something that is not a standard exception, such as a string, the whole program terminates without any report. Worker errors should give the full chain of causes, outermost first and without repeating text already there. Non-standard exceptions should be logged and reported too. Messages for ordinary, unwrapped exceptions must stay as they are.

The worker loop runs its batch inside one try block with two handlers. The handler for FatalError passes error.what() to WorkQueues::ReportWorkerError, and the handler for std::exception logs error.what() first and then reports the same text. Both return afterwards, which ends the worker. That report matters, because the main thread takes it during its update and halts with it, so this one string is probably most of what anyone learns about the failure.

The first gap is that what() describes only the outermost exception. C++ lets code catch a low-level error and throw a more meaningful one around it with std::throw_with_nested. The inner exception then travels along as a std::nested_exception, and neither handler looks at it. I do not know how many jobs wrap errors this way today, but one that does so loses its most specific information in the worker.

The second gap is the set of types that are handled. A job is an arbitrary callable, so it can throw a std::string, a string literal or an integer. None of these matches either handler, so the exception leaves Run. Thread documents that an exception leaving its body terminates the program. The user then gets an abort instead of a halt with a reason, even though WorkQueues.h says that any exception other than FatalError is logged here at ERROR.

Take a job that catches std::runtime_error("disk read failed") and wraps it with std::throw_with_nested(std::runtime_error("cannot load level")). Under the present lines, both the log entry and the report say "cannot load level". With the new lines, both say "cannot load level; caused by: disk read failed". A plain std::runtime_error("cannot load level") wraps nothing, so it still yields exactly "cannot load level" in both places.

As a second example, take a job that executes throw 42. Today no handler matches and the program terminates. With a catch-all handler, the worker logs "Uncaught exception in worker thread: unknown exception", reports "unknown exception" and returns, just as it does after a standard exception. If the job throws the literal "bad header" instead, that text is the report, since a thrown string usually says what went wrong.

I build the text in small helpers in an anonymous namespace at the top of the file. ExceptionText turns an exception_ptr into its text, NestedCause returns the exception wrapped inside another one, and WithCauses starts from the outer text and appends each cause in turn. The handlers in Run stay short, and the public interface does not change. Callers of TakeWorkerError still receive a single string, only a more informative one.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would bring back the very failure I want to remove. NestedCause therefore catches the exception as a std::nested_exception and reads nested_ptr(), so a null pointer simply ends the chain.

I keep the separate FatalError handler rather than folding everything into one catch-all. Its comment says that the error is logged where it was thrown, so logging it again would duplicate the entry. The only difference there is that the reported text goes through WithCauses. A FatalError without a nested exception reports the same text as before, and this handler still writes no log entry of its own.

Some code copies the inner text into the outer message and also nests the exception, which gives an outer text such as "cannot load level: disk read failed". Appending the cause blindly would then print "disk read failed" twice. WithCauses skips a cause when the text built so far already ends with it. I compare only the ending, because searching the whole text could drop a short cause that merely happens to occur somewhere in the middle.

Skipping a text must not stop the walk. The loop moves on to the next cause whether or not the current one was appended, so a deeper cause that adds something new still appears. The same check also handles a cause whose text is empty: every string ends with an empty one, so no dangling separator is written. A chain of three distinct texts comes out in order, with the separator "; caused by: " between neighbours.

Causes can be of any type as well, so WithCauses uses the same ExceptionText for them as the catch-all handler uses for the outer exception. A standard exception that wraps a thrown std::string therefore shows that string, and one that wraps an integer ends in "unknown exception". A null const char* also becomes "unknown exception", because building a std::string from a null pointer is undefined behaviour.

I do not want to touch the main-thread queue. Pump is documented to let a job's exception through to its caller, so the code that catches it there still has the exception object and can inspect it. The worker is different, because it hands over only a string, and whatever is not in that string is gone. The same reasoning tells me to build the text inside the handler, while std::current_exception() still refers to the failure.

The bookkeeping after a failure also stays as it is. The new handler returns just as the existing two do, so the code after the handlers, which subtracts the batch from pendingCount_ and clears it, is not reached. HasPendingWork therefore stays true after a thrown integer, exactly as the header promises for a job that throws. The cost is confined to the failure path, since a job that succeeds never reaches any of the helpers.

A test should run each case through a real ThreadedWorkQueue, wait until IsWorkerRunning is false and then call TakeWorkerError. It should pin down the unchanged text of a plain std::runtime_error, a chain of three distinct causes, an outer message that already ends with its cause, a thrown string and a thrown integer. One more case should call std::throw_with_nested outside any handler, because that is where a simpler implementation would terminate. The catch-all case should also check that HasPendingWork remains true.

@@ -4,10 +4,85 @@
 #include "Posix/System/ErrorReporting.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vek
 {
+	namespace
+	{
+		// Stands between an error's text and the text of the error behind it.
+		constexpr const char* CauseSeparator = "; caused by: ";
+		// Reported for an exception that has no text to give.
+		constexpr const char* UnknownExceptionText = "unknown exception";
+
+		// What an exception says about itself. Thrown strings count as texts; of
+		// any other non-standard type only the fact that it was thrown is known.
+		std::string ExceptionText(const std::exception_ptr& thrown)
+		{
+			try
+			{
+				std::rethrow_exception(thrown);
+			}
+			catch (const std::exception& error)
+			{
+				return error.what();
+			}
+			catch (const std::string& text)
+			{
+				return text;
+			}
+			catch (const char* text)
+			{
+				return text != nullptr ? text : UnknownExceptionText;
+			}
+			catch (...)
+			{
+				return UnknownExceptionText;
+			}
+		}
+
+		// The exception wrapped by std::throw_with_nested, null when there is
+		// none. The pointer is read, not rethrown: rethrowing a null one would
+		// terminate the program.
+		std::exception_ptr NestedCause(const std::exception_ptr& thrown)
+		{
+			try
+			{
+				std::rethrow_exception(thrown);
+			}
+			catch (const std::nested_exception& wrapper)
+			{
+				return wrapper.nested_ptr();
+			}
+			catch (...)
+			{
+				return nullptr;
+			}
+		}
+
+		// The text of the exception being handled, followed by those of its
+		// causes, outermost first. A cause that the text already ends with is not
+		// repeated. Call it only from a catch block.
+		std::string WithCauses(std::string text)
+		{
+			std::exception_ptr cause = NestedCause(std::current_exception());
+			while (cause != nullptr)
+			{
+				const std::string causeText = ExceptionText(cause);
+				const bool alreadyThere = text.size() >= causeText.size() &&
+					text.compare(text.size() - causeText.size(), causeText.size(), causeText) == 0;
+				if (!alreadyThere)
+				{
+					text += CauseSeparator;
+					text += causeText;
+				}
+				cause = NestedCause(cause);
+			}
+			return text;
+		}
+	}
+
 	void PumpedWorkQueue::Enqueue(const Job& job)
 	{
 		Mutex::ScopedLock lock(lock_);
@@ -87,6 +162,8 @@
 				pending_.swap(batch_);
 			}
 
+			// Nothing a job throws may leave this function: that would terminate
+			// the program without a reason.
 			try
 			{
 				for (Job& job : batch_)
@@ -102,13 +179,22 @@
 			catch (const FatalError& error)
 			{
 				// Logged where it was thrown.
-				WorkQueues::ReportWorkerError(error.what());
+				WorkQueues::ReportWorkerError(WithCauses(error.what()));
 				return;
 			}
 			catch (const std::exception& error)
 			{
-				VEK_LOG_ERROR("Uncaught exception in worker thread: " << error.what());
-				WorkQueues::ReportWorkerError(error.what());
+				const std::string message = WithCauses(error.what());
+				VEK_LOG_ERROR("Uncaught exception in worker thread: " << message);
+				WorkQueues::ReportWorkerError(message);
+				return;
+			}
+			catch (...)
+			{
+				// A job may throw any type, a plain string for one.
+				const std::string message = WithCauses(ExceptionText(std::current_exception()));
+				VEK_LOG_ERROR("Uncaught exception in worker thread: " << message);
+				WorkQueues::ReportWorkerError(message);
 				return;
 			}
 
